The byte-swap test checks the routines that `dr::available_swaps()` returns, but callers go through `dr::swap16` and `dr::swap32`, which the test leaves out. If either one were wired to the wrong width or the wrong routine, the test would still pass. Hold both entry points to the same property as the routines, and also check their output on a longer buffer against expected bytes that no swap routine has produced.

The test takes its subjects from `dr::available_swaps()`, and the comment at the top promises the property for "every byte-swap routine this processor runs". The header also declares `swap16` and `swap32` as free functions, and says that they use the last routine in that list. These are the functions a caller would normally reach for, and they hold a step of their own: the choice of a routine and of its width. That step is not among the test's subjects, so a mistake in it goes unnoticed even when all the listed routines are correct.

A concrete case shows the gap. Suppose `dr::swap32` forwarded to a 16-bit routine by mistake. For the input bytes 1, 2, 3, 4 and one element, it would probably write 2, 1, 4, 3 where 4, 3, 2, 1 is right. The present lines take their functions from the list, so they would still see correct results and pass. Once the entry points are subjects too, the same mistake shows up as a difference from the scalar output.

The simplest way to get the full property is to treat the pair as one more `SwapRoutines` value. Both functions already have the `SwapFn` signature, so I can copy the span into a `std::vector` and append an entry holding `dr::swap16` and `dr::swap32`. The alternative is a second set of loops over lengths and misalignments just for the entry points, but that would repeat the property and could drift from it. I keep the name `routines` for the vector, so `routines.front()` still refers to the scalar routine and the `ASSERT_STREQ` on its name still holds. The new entry goes at the end for that reason. Its name should say what it is, so that a failure can be told apart from one in a listed routine.

Agreement with the scalar routine is a relative check, and the fixed expectations at the end of the test cover only four bytes through `routines.front()`. I therefore also want an absolute check of the entry points on a buffer longer than one vector. The expected bytes follow from index arithmetic: for 16-bit elements output byte `i` is input byte `i ^ 1`, and for 32-bit elements it is input byte `i ^ 3`. With input bytes of `i * 7`, the buffer starts 0, 7, 14, 21, so `swap16` must give 7, 0, 21, 14 and `swap32` must give 21, 14, 7, 0.

The buffer length needs some care. It has to be a multiple of 4, so that both widths fill it completely and `i ^ 3` stays inside it. I take 300 bytes, which is 150 elements of 16 bits or 75 of 32 bits. It is also not a multiple of 16 or 32, so a vector routine of either width has a tail to handle. Both calls can write to the same output vector, because each one overwrites all 300 bytes.

The comment at the top has to name the entry points as well, otherwise it describes less than the test covers. One limit remains: these checks compare bytes, so they cannot tell whether the entry points really use the last listed routine. If they picked a slower but correct one, the test would still pass. That is acceptable here, since the property concerns what is written and not how fast. No header has to change, because both functions are already declared in `dr/codec/byte_swap.h`.

@@ -1,6 +1,7 @@
-// Property: every byte-swap routine this processor runs writes exactly what the scalar one
-// writes, for every length up to 300 elements, every misalignment of either buffer and both
-// element widths; swapping back restores the source, and no byte around the output moves.
+// Property: every byte-swap routine this processor runs, and the swap16 and swap32 entry points
+// that choose among them, writes exactly what the scalar one writes, for every length up to 300
+// elements, every misalignment of either buffer and both element widths; swapping back restores
+// the source, and no byte around the output moves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,10 @@
 namespace {
 
 TEST(ByteSwap, EveryRoutineAgreesWithScalarAtEveryLengthAndMisalignment) {
-    const auto routines = dr::available_swaps();
+    const auto available = dr::available_swaps();
+    std::vector<dr::SwapRoutines> routines(available.begin(), available.end());
+    // The entry points callers use pass the same checks as the routines they choose from.
+    routines.push_back({"swap16 and swap32 entry points", dr::swap16, dr::swap32});
     ASSERT_STREQ(routines.front().name, "scalar");
     constexpr size_t kGuard = 64;
     std::mt19937 rng(14);
@@ -50,4 +54,19 @@
     EXPECT_EQ(std::vector<char>(out, out + 4), (std::vector<char>{2, 1, 4, 3}));
 }
 
+TEST(ByteSwap, EntryPointsReverseTheBytesOfEachElement) {
+    // Longer than any one vector and with a tail; the expected bytes come from no swap routine.
+    constexpr size_t kBytes = 300;
+    std::vector<char> in(kBytes), want16(kBytes), want32(kBytes), out(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) in[i] = static_cast<char>(i * 7);
+    for (size_t i = 0; i < kBytes; ++i) {
+        want16[i] = in[i ^ 1];
+        want32[i] = in[i ^ 3];
+    }
+    dr::swap16(out.data(), in.data(), kBytes / 2);
+    EXPECT_EQ(out, want16);
+    dr::swap32(out.data(), in.data(), kBytes / 4);
+    EXPECT_EQ(out, want32);
+}
+
 }  // namespace
